Copying an object from the file's own bytes goes wrong if something else moves the shared input while that object is being read. The object's value is checked against what qpdf holds as the tokens are read, and qpdf may have to load an object from the same file to answer. The next token is then read from wherever that load stopped. An intact object usually loses its copy, and a chance match could put unrelated bytes into the copy. `Take` should give the same result wherever the input has been left between two tokens.

`Peek` calls `tokenizer_.readToken` at whatever position `input_` has at that moment. Its comment states the rule this relies on: nothing else may move the input between the tokens of one object. `ObjectBytes` cannot enforce that rule, because the input is a `shared_ptr` given to the constructor, and the matching itself keeps asking questions of `QPDFObjectHandle` values. qpdf loads an indirect object lazily, so a plain question such as `isStream()` or `isNull()` can cause a read. If the handle belongs to a document that reads through the same `InputSource`, that read leaves the position somewhere else.

Two spots show the hazard clearly. `Take` calls `now.isStream()` directly after the object's own line has been taken, when no token is waiting in `ahead_`. In the dictionary loop, `value.isNull()` runs after `Match` has taken the value, and for a reference the third `Pop` has just emptied the look ahead. In both cases the next `Peek` has to read from the input, so it reads from the moved position. The callback that supplies reference text is another party that could move the input.

Take `<< /A 7 0 R /B 5 >>` with its first byte at 100. The `R` ends at 111. Suppose `value.isNull()` loads object 7 and leaves the input at 340. Under the present lines `ahead_` is empty, so the next token is read from 340, and `/B` at 112 is never seen. The match then probably fails, and an intact object loses its copy. The worse case is that ` /B 5 >>` happens to stand at 340 too. The dictionary would then match, `last_` would become 348 instead of 119, and the value's bounds would span bytes that do not belong to it.

The information needed to avoid this already exists, since every slot in `ahead_` records the `end` of its token. When a token has to be read, `Peek` can compare `input_->tell()` with the `end` of the last slot and seek there if they differ. In the example it finds 340 against 111, seeks to 111 and reads `/B` from 112 to 114. The comparison is worthwhile because in the ordinary case the input has not moved. An unconditional seek per token could make a buffered source throw away its buffer each time.

The obstacle is `Pop`, which clears `ahead_` once the last waiting token is taken and so loses the position exactly when it is needed. I want `Pop` to drop every slot except the last and set `next_` to 1. That slot counts as taken, so `Peek(0)` still reads a new token. Its `QPDFTokenizer::Token` has been moved out, but `start` and `end` are plain offsets and survive the move. This needs no new member, so the class declaration stays as it is.

I prefer this to saving and restoring the position around each question put to qpdf. Such questions are spread over the matching code, and one forgotten call would bring the fault back. Resolving every handle beforehand would load objects for bytes that may differ at the first token. Putting the correction where tokens are read covers all of these calls, including the callback.

`ahead_` is then empty only before an object's first token. There the position comes from the seek in `Take`, which resets the state first according to the opening comment. An array of plain integers still holds its slots until the closing bracket, as now. `Take` and `Data` still must not overlap, because only token reading corrects its position, so that part of the opening comment stays. The update writer calls `Take` first and passes the result to `Data` afterwards, which respects this.

A caller notices only that `Take` can return a copy where a moved input used to spoil it. A test can provoke this without lazy loading: the reference callback seeks the input to 0 before returning its text. For `[ 7 0 R 5 ]` with the reference becoming `12 0 R`, the test should expect `[ 12 0 R 5 ]`. A second case should do the same with a reference inside a dictionary that has another key after it.

@@ -3,7 +3,9 @@
  * file's own text when the two agree. Take resets the state, seeks to the object and drives the
  * recursive Match, which draws tokens through Peek and Pop and notes the value's bounds and the
  * references to rewrite. Only after the closing keyword has matched are the bytes read again and
- * the new references spliced in. All reads share one input position, so Take and Data must not
+ * the new references spliced in. All reads share one input position, and qpdf may share it too: it
+ * loads an indirect object only when first asked about it. Each token is therefore read from where
+ * the one before it ended, wherever the input has been left since. Take and Data must still not
  * overlap on the same input.
  */
 #include "dosu/object_bytes.h"
@@ -49,8 +51,12 @@
 const ObjectBytes::Token& ObjectBytes::Peek(std::size_t k) {
   k += next_;
   while (ahead_.size() <= k) {
-    // Reading goes on from wherever the input stands, so nothing else may move it between the
-    // tokens of one object.
+    // Questions to qpdf's objects and the callback for references may have moved the input since
+    // the last token was read, so go back to that token's end. ahead_ is empty only before the
+    // first token of an object, where Take has just set the position. Seeking only when needed
+    // spares the input's buffer.
+    if (!ahead_.empty() && input_->tell() != ahead_.back().end)
+      input_->seek(ahead_.back().end, SEEK_SET);
     QPDFTokenizer::Token token = tokenizer_.readToken(input_, "object copy", true);
     ahead_.push_back({std::move(token), input_->getLastOffset(), input_->tell()});
   }
@@ -59,12 +65,15 @@
 
 ObjectBytes::Token ObjectBytes::Pop() {
   Peek(0);
+  // The move empties the slot's token but leaves its offsets, which Peek goes on from.
   Token token = std::move(ahead_[next_]);
   // Taken tokens keep their slots until the look ahead runs dry. In an array of plain integers
   // that is at the closing bracket, since each integer looks past itself.
   if (++next_ == ahead_.size()) {
-    ahead_.clear();
-    next_ = 0;
+    // The last slot stays, already taken, to mark where the next token is read. Were it dropped
+    // too, the position would be lost just when the next Peek has to read.
+    ahead_.erase(ahead_.begin(), ahead_.end() - 1);
+    next_ = 1;
   }
   ++taken_;
   return token;
@@ -87,6 +96,8 @@
         IntegerValue(number.token.getValue()) != original.getObj() ||
         IntegerValue(generation.token.getValue()) != original.getGen())
       return std::nullopt;
+    // This may make qpdf load the object, and so move the input if it reads from the same one;
+    // Peek finds its way back.
     const bool stream = now.isStream();
     if (!Match(stream ? now.getDict() : now, 0)) return std::nullopt;
     const Token after = Pop();
@@ -176,6 +187,8 @@
         keys.push_back(key.token.getValue());
         QPDFObjectHandle value = expected.getKey(key.token.getValue());
         if (!Match(value, depth + 1)) return false;
+        // For a reference this may load the object it names, after the look ahead has run dry: the
+        // next key is still read from the end of this value.
         if (!value.isNull()) ++present;
       }
       last_ = Pop().end;  // ">>"
